The benchmark sizes are fixed in the source: 500 and 5000 blocks for the two label benchmarks, and 0, 1,000,000 and 2,000,000 existing texts for the indexed-drawing one. A quick check on a small sample, or a run on a larger one, means rebuilding the program. I want to choose the sizes from the environment: PARVEX_BENCH_BLOCKS for the label benchmarks and PARVEX_BENCH_EXISTING_TEXTS for the indexed-drawing one, each a comma-separated list. Unset or empty keeps today's sizes. A list with an unusable or repeated size should stop the program with a message and a failing exit code before any benchmark runs. Document both variables in the opening comment.

The three registrations carry their sizes as literal `Arg` calls. `BM_WriteEveryLabel` and `BM_SaveLabelledDrawing` each take 500 and 5000, and `BM_AddTextsToIndexedDrawing` takes 0, 1000000 and 2000000. Nothing in `main` offers another way in: it builds the application object, passes the command line to the benchmark library and runs what is registered.

The library's own filter option narrows that set but cannot extend it. Someone can pick the 500-block run alone, yet cannot ask for 50 blocks to see whether a change works at all, or for 20000 to see whether the cost per text stays flat further out. With roughly 20 parcels to a block and about ten labels to a parcel, 500 blocks already mean about 100,000 texts, which is a lot for a first check.

I take the sizes from environment variables rather than from new command-line options. The program already takes its PostgreSQL instance from the environment, so this is the established way to configure it. There is also a technical reason: `BENCHMARK` registers at static initialisation, before `main` has seen `argv`. An option would force me to move the registrations into `main`, while `qEnvironmentVariable` can be called at that early point without an application object.

The registration chain has a hook that fits, `Apply`, which hands the benchmark to a function that adds arguments to it. `BlockCounts` and `ExistingTexts` become those functions, and the rest of each chain, such as `Iterations(1)` and the millisecond unit, stays as it stands. Both label benchmarks use `BlockCounts`, so they always run on the same block counts. That matters because they probably share their prepared samples by block count.

I use two variables because the sizes have different meanings. A block count of 5000 and a drawing of 5000 texts are unrelated quantities, and the lower limits differ too: zero blocks is no sample, whereas zero existing texts is today's baseline for the indexed-drawing benchmark. One parser, `SizesFrom`, serves both and receives the variable name, the usual sizes and the lowest size accepted.

With both variables unset, `SizesFrom` returns the usual list at once, so the registered sizes are 500 and 5000 for the label benchmarks and 0, 1000000 and 2000000 for the other, in the present order. An empty value counts as unset, which lets a script clear the variable without having to remove it.

Take `PARVEX_BENCH_BLOCKS` set to "50, 200". Under the present lines the value is ignored and the label benchmarks still run at 500 and 5000. Under the new lines the text splits at the comma, each part is trimmed, and both label benchmarks get 50 and 200 in that order, while the indexed-drawing benchmark keeps its usual sizes because its own variable is unset.

Now take "500;1000", a plausible slip. There is no comma, so the whole text is one part, `toInt` fails on it, and it is noted as unusable. The same happens to the empty part in "500,", to "0" for blocks, to a negative number, and to a number too large for an `int`. I prefer refusing to skipping, because a benchmark that silently runs other sizes than the ones asked for gives figures that are easy to misread.

A repeated size is refused as well. "500,500" would register the same benchmark name twice, and the second label run would probably start on the drawing the first one has already labelled, so two rows with one name would measure different things. Someone who wants repeated measurements has the library's repetition option, which I leave alone.

Reporting needs some care because of when the parsing happens. During static initialisation I do not want to print or exit, so `SizesFrom` only appends to the list behind `SizeProblems`, and `main` looks at that list first. When it is not empty, `main` writes each message to standard error and returns 1 before the library is initialised, so no benchmark runs. When a list is refused, the usual sizes are returned in its place, so that the registrations still have arguments.

`SizeProblems` is a function with a local static rather than a variable in the namespace, so it is constructed on first use and does not depend on the order in which statics are initialised. The size lists in `BlockCounts` and `ExistingTexts` are local statics for a different reason: `BlockCounts` runs once for each of the two label benchmarks, and without the static a bad block list would be parsed twice and each of its messages shown twice.

The messages go through the form of `arg` that takes several strings in one call. The part being quoted is whatever the user typed, and if it contained something like "%3", chained `arg` calls could substitute into it. Each message starts with the variable's name, so a mistake in one list is not blamed on the other.

The lower limit of one block is the smallest count that makes sense as a sample. The sample generator has a default of 5 blocks and its header states no minimum, so very small counts probably work, but a run with one block still has to be tried. There is no upper limit beyond the range of `int`: memory and patience run out long before that, and any figure I chose would be arbitrary.

The opening comment gains a paragraph naming both variables, their format, their defaults and what happens to a bad list. To check the change, I would list the registered benchmarks with neither variable set and expect the seven present sizes, then with "50, 200" expect those two for both label benchmarks. "500;1000", "0" and "20,20" as block lists should each give one message and exit code 1, while "0" for the existing texts should be accepted.

@@ -6,12 +6,23 @@
 //
 // BM_AddTextsToIndexedDrawing adds 100,000 texts to drawings of growing size whose R-tree is
 // built: the cost per text must not grow with the drawing (CPU time, as the machine may be shared).
+//
+// The sizes can be chosen without rebuilding, as whole numbers separated by commas:
+//   PARVEX_BENCH_BLOCKS          block counts of the two label benchmarks (usually 500,5000)
+//   PARVEX_BENCH_EXISTING_TEXTS  texts already in the drawing of BM_AddTextsToIndexedDrawing
+//                                (usually 0,1000000,2000000)
+// An unset or empty variable keeps the usual sizes. A list with an unusable or repeated size is
+// reported on standard error, and the program ends with exit code 1 without running anything.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "QuietWindow.h"
 #include "SampleProject.h"
@@ -31,6 +42,57 @@
 
 using namespace parvex;
 using bench::QuietWindow;
+
+/// What is wrong with the sizes the environment asks for. Benchmarks are registered before
+/// `main` starts, so the problems are kept here until `main` can show them.
+QStringList& SizeProblems() {
+  static QStringList problems;
+  return problems;
+}
+
+/// The sizes listed in the environment variable `variable`, in the order given, or `usual` when
+/// it is unset or empty. Every size must be a whole number of at least `lowest` and may be listed
+/// once only: a second run of the same size would carry the same name as the first. A list that
+/// breaks these rules is noted in `SizeProblems`, and `usual` is returned in its place.
+std::vector<int> SizesFrom(const char* variable, const std::vector<int>& usual, int lowest) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  const QString name = QString::fromLatin1(variable);
+  std::vector<int> sizes;
+  bool refused = false;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const int size = part.trimmed().toInt(&is_number);
+    if (!is_number || size < lowest) {
+      SizeProblems() << QStringLiteral("%1: '%2' is not a usable size (whole numbers, %3 or more)")
+                            .arg(name, part.trimmed(), QString::number(lowest));
+      refused = true;
+    } else if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      SizeProblems() << QStringLiteral("%1: %2 is listed more than once")
+                            .arg(name, QString::number(size));
+      refused = true;
+    } else {
+      sizes.push_back(size);
+    }
+  }
+  return refused ? usual : sizes;
+}
+
+/// Gives a label benchmark its block counts. Both label benchmarks take the same list, which is
+/// read once, so that a problem in it is noted once.
+void BlockCounts(benchmark::internal::Benchmark* target) {
+  static const std::vector<int> counts = SizesFrom("PARVEX_BENCH_BLOCKS", {500, 5000}, 1);
+  for (const int count : counts) target->Arg(count);
+}
+
+/// Gives the indexed-drawing benchmark the numbers of texts its drawings hold beforehand; 0 is
+/// the empty drawing.
+void ExistingTexts(benchmark::internal::Benchmark* target) {
+  static const std::vector<int> counts =
+      SizesFrom("PARVEX_BENCH_EXISTING_TEXTS", {0, 1000000, 2000000}, 0);
+  for (const int count : counts) target->Arg(count);
+}
 
 /// A sample project with its blocks and parcels written, opened as the window opens it.
 struct Prepared {
@@ -126,8 +188,7 @@
       after, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WriteEveryLabel)
-    ->Arg(500)
-    ->Arg(5000)
+    ->Apply(BlockCounts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -144,8 +205,7 @@
   state.counters["objects"] = p.document->ObjectCount();
 }
 BENCHMARK(BM_SaveLabelledDrawing)
-    ->Arg(500)
-    ->Arg(5000)
+    ->Apply(BlockCounts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -181,9 +241,7 @@
       kAdded * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddTextsToIndexedDrawing)
-    ->Arg(0)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->Apply(ExistingTexts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -191,6 +249,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList& problems = SizeProblems();
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PreparedCache().clear();
